The icon tests read each icon only at its full size. The readers also accept a requested size and reduce the picture to it, but no icon test asks for one. A mistake that loses the AND mask, misreads 32-bit alpha or trusts the directory's size during reduction would therefore go unnoticed. Please cover icons and cursors read at a smaller size, including masked, 32-bit and PNG images, the choice between entries of equal size, and damaged files. Also check that a request needing no reduction leaves the pixels unchanged.

The checks here call `gdi::LoadPicture` and `gdi::ReadIco` with the file's bytes and sometimes the `.ico` hint, and stop there. Both functions take one more argument, a `gdi::PictureFit`, which receives the full size of the picture and returns the size at which it is needed. With that argument left at its default, each expectation describes a picture at full size, and the reduced path for icons is not exercised at all.

That gap matters more for icons than for a plain bitmap. An icon's transparency comes from a separate AND mask or from its alpha bytes, depending on the data, and its stored height counts the colour rows and the mask rows together. A reader that reduces an image has to combine these correctly while it shrinks the rows. A slip in that step would leave every full-size expectation untouched.

The contract I rely on is the documented one for `PictureFit`. A raster picture larger than the returned size is reduced to it, a returned 0 keeps that side at its full size, and a returned size never enlarges the picture. The reduction is an area filter, so each output pixel is an average over the source pixels it covers, not one of them picked out.

Averages are where such a test can become fragile. If an output pixel covered one opaque and one clear source pixel, its alpha would land near 0x80, and the last digit would depend on the filter's rounding. I do not want to pin a rounding rule that the interface does not promise. So I build images whose halves are uniform and place the boundary exactly between two output pixels, which makes each average an average of equal values.

For the request itself I use a small function, `Half`, that divides both sides by two. Deriving the answer from the arguments is better than returning a fixed size, because the result then also shows which full size the reader reported. For an image one row high, `Half` returns 0 for the height, and 0 means that the row stays. The one-row cases need no special treatment for that reason.

Take the 24-bit case as an example. The image is 4 x 2, solid red, and both mask rows are 0x30, so the bits for x = 2 and x = 3 are set. Read as the present checks do, without a fit, it should give eight pixels: R, R, 0, 0 in each of the two rows. With `Half`, the request is 2 x 1, each output pixel covers a uniform 2 x 2 block, and the new expectation is exactly R, 0 with width 2 and height 1.

The same image guards against a wrong size. Its directory entry says 1 x 1, as the existing mask cases do. If the reader passed that to the fit, `Half` would answer 0 x 0 and the picture would stay 4 x 2. If it passed the stored height of 4, the answer would be 2 x 2 and the height would stay at 2. Both mistakes fail the checks on width and height, and I check those separately because the pixel vector alone cannot tell 2 x 1 from 1 x 2.

The 4-bit case turns the split on its side. Its rows are stored bottom-up as two green rows followed by two red ones, and the mask clears the red rows at the top. Halved to 1 x 2, it must read 0, G. If the reduction flipped the mask against the colour rows, the result would be a red pixel above a clear one, so this case pins the row order of both parts.

The two 32-bit cases cover the choice between alpha and mask. In the first, the left two pixels have alpha 0xFF and the right two have alpha 0, while every mask bit is set. The alpha has to win, which gives G, 0. In the second, all alpha bytes are zero and the mask is 0x30, so the mask has to decide and the result is R, 0. That decision depends on the whole image, and a reader that works row by row could easily take it too early.

A PNG entry probably goes through the PNG decoder's own reduction, not through the DIB path, so it deserves its own case. The existing three-pixel PNG mixes three different alphas, and halving it would average unlike pixels. I therefore add a four-pixel one, with two opaque red pixels followed by two clear ones, and expect R, 0 again.

The opposite request needs checks too. A fit that returns 0 for both sides and a fit that returns twice the full size both ask for no reduction. I run both over the existing transparency cases and over the existing entry-selection cases, against the same expected pixels. This includes values such as 0x80800000, where a needless pass through the filter could damage the premultiplied colour, and it shows that passing a fit does not disturb which entry is picked.

For a real reduction with several entries, I use two images of the same size, 2 x 2, one blue with 4 bits and one red with 24 bits. The existing rule says that more colours win such a tie, so the single remaining pixel must be R in either directory order. I keep the sizes equal on purpose. With entries of different sizes, the test would also state how a smaller request influences the choice of size, and the interface does not spell that out.

Cursors share the format apart from the type word and the hotspot fields, so one reduced cursor is enough. It has a clear right half, which shows that the mask still applies, and `LoadPicture` must still report it as `PictureKind::Icon`. I pass an empty hint there, because the existing cursor check also relies on the content alone.

The damaged files have to stay refused when a smaller size is requested. A reduced read could skip data that a full read would examine, such as a missing mask, and then return a picture from a broken file. I add the same two throw checks with `Half` to the existing loop, so both entry points must raise `EInvalidGraphic` for each damaged file. Nothing outside these tests has to change, since they use the interface as it stands, and the full-size checks all keep their expectations.

@@ -1,4 +1,5 @@
-// Icons: which entry is chosen, and how the AND mask and 32-bit alpha become transparency.
+// Icons: which entry is chosen, how the AND mask and 32-bit alpha become transparency, and that
+// both still hold when the picture is asked for at a smaller size.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -43,6 +44,26 @@
   s.Rows = {{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80, 0, 0, 0, 0}};
   return WritePng(s);
 }
+
+// Four RGBA pixels: two opaque red, then two fully clear.
+Bytes SplitPng() {
+  PngFixture s;
+  s.Width = 4;
+  s.Height = 1;
+  s.ColorType = 6;
+  s.Rows = {{0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}};
+  return WritePng(s);
+}
+
+// Asks for half of each side. A side of 1 gives 0, which keeps that side at its full size.
+gdi::PictureSize Half(int width, int height) { return {width / 2, height / 2}; }
+
+// Fits that ask for no reduction: 0 keeps a side at its full size, and a picture is never enlarged
+// to a size above its own.
+const gdi::PictureFit Unreduced[] = {
+    [](int, int) { return gdi::PictureSize{0, 0}; },
+    [](int width, int height) { return gdi::PictureSize{2 * width, 2 * height}; },
+};
 
 // Masked pixels are expected as 0, with their colour gone too. For 32 bits the alpha bytes decide
 // which source counts: red with alpha 0x80 stays at 0x80800000 although its mask bit is set, while
@@ -73,6 +94,43 @@
     const gdi::Picture pic = gdi::LoadPicture(IcoFile({{1, 1, 0, c.Image}}), u".ico");
     EXPECT_EQ(pic.Kind, gdi::PictureKind::Icon);
     EXPECT_EQ(pic.Image.ToArgb32(), c.Expected);
+    for (const gdi::PictureFit& fit : Unreduced) {
+      EXPECT_EQ(gdi::LoadPicture(IcoFile({{1, 1, 0, c.Image}}), u".ico", fit).Image.ToArgb32(), c.Expected);
+    }
+  }
+}
+
+// Each image has an opaque half and a clear half, and the split falls between two pixels of the
+// reduced picture. The area filter then averages equal pixels only, so the expected values are
+// exact. The directory says 1 x 1 here too: the size to halve has to come from the image, without
+// the mask rows that its stored height counts.
+TEST(Icon, ReducedSizeKeepsTransparency) {
+  struct Case {
+    const char* Name;
+    Bytes Image;
+    int Width, Height;
+    Pixels Expected;
+  } cases[] = {
+      {"AND mask on 24 bits, right half clear",
+       IconDib(4, 2, 24, {}, Solid24(4, 2, 0xFF0000), Rows({{0x30}, {0x30}})), 2, 1, {R, 0}},
+      // Colour rows bottom-up: two green, two red. The mask clears the red ones at the top.
+      {"AND mask on 4 bits, top half clear",
+       IconDib(2, 4, 4, Table({0xFF0000, 0x00FF00}), Rows({{0x11}, {0x11}, {0x00}, {0x00}}),
+               Rows({{0x00}, {0x00}, {0xC0}, {0xC0}})), 1, 2, {0, G}},
+      {"32-bit alpha with every mask bit set",
+       IconDib(4, 1, 32, {}, Rows({{0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0}}),
+               Rows({{0xF0}})), 2, 1, {G, 0}},
+      {"32-bit with zero alpha, mask on the right half",
+       IconDib(4, 1, 32, {}, Rows({{0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0}}),
+               Rows({{0x30}})), 2, 1, {R, 0}},
+      {"PNG entry", SplitPng(), 2, 1, {R, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const gdi::Picture pic = gdi::LoadPicture(IcoFile({{1, 1, 0, c.Image}}), u".ico", Half);
+    EXPECT_EQ(pic.Image.Width(), c.Width);
+    EXPECT_EQ(pic.Image.Height(), c.Height);
+    EXPECT_EQ(pic.Image.ToArgb32(), c.Expected);
   }
 }
 
@@ -98,6 +156,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(gdi::ReadIco(IcoFile(c.Images)).ToArgb32(), c.Expected);
+    for (const gdi::PictureFit& fit : Unreduced) {
+      EXPECT_EQ(gdi::ReadIco(IcoFile(c.Images), fit).ToArgb32(), c.Expected);
+    }
+  }
+}
+
+// Both entries are 2 x 2, so the number of colours decides. The one pixel left after halving tells
+// which entry it came from.
+TEST(Icon, DeepestEntryIsTheOneReduced) {
+  const IconImage blue{2, 2, 4, IconDib(2, 2, 4, Table({0x0000FF}), Rows({{0x00}, {0x00}}), ClearMask(2))};
+  const IconImage red{2, 2, 24, IconDib(2, 2, 24, {}, Solid24(2, 2, 0xFF0000), ClearMask(2))};
+  for (const auto& images : {std::vector<IconImage>{blue, red}, std::vector<IconImage>{red, blue}}) {
+    SCOPED_TRACE(images.front().BitCount);
+    EXPECT_EQ(gdi::ReadIco(IcoFile(images), Half).ToArgb32(), (Pixels{R}));
   }
 }
 
@@ -109,6 +181,13 @@
   const gdi::Picture pic = gdi::LoadPicture(cur);
   EXPECT_EQ(pic.Kind, gdi::PictureKind::Icon);
   EXPECT_EQ(pic.Image.ToArgb32(), (Pixels{B}));
+
+  // A larger cursor whose right half is masked, read at half its size.
+  Bytes large = IcoFile({{4, 2, 24, IconDib(4, 2, 24, {}, Solid24(4, 2, 0x0000FF), Rows({{0x30}, {0x30}}))}});
+  large[2] = 2;
+  const gdi::Picture reduced = gdi::LoadPicture(large, {}, Half);
+  EXPECT_EQ(reduced.Kind, gdi::PictureKind::Icon);
+  EXPECT_EQ(reduced.Image.ToArgb32(), (Pixels{B, 0}));
 }
 
 TEST(Icon, DamagedIconsAreRefused) {
@@ -146,6 +225,9 @@
     // The general loader must refuse the file as well and not return a picture from some other
     // reader.
     EXPECT_THROW((void)gdi::LoadPicture(c.File, u".ico"), EInvalidGraphic);
+    // Needing fewer pixels is no reason to overlook the damage.
+    EXPECT_THROW((void)gdi::ReadIco(c.File, Half), EInvalidGraphic);
+    EXPECT_THROW((void)gdi::LoadPicture(c.File, u".ico", Half), EInvalidGraphic);
   }
 }
 
